The cube tests leave several promises of Rubics unchecked. A twist that also turned the opposite layer would pass, and so would one at a somewhat wrong speed. Nothing shows that the two turns of the top and bottom layers go opposite ways, that a twist continues while no new request arrives, that requesting no move stops it at the next boundary, or that the cube is drawn at its position. Please cover these cases with the program as it stands, keeping every existing check. Checks of place should not depend on cubie colours, which the tests do not know.

The check in OnlyTheTwistedLayerTurns is narrower than its name. For each move it looks at one point that only the turned layer reaches, and at one point called still. For TOP_TURN these are (19, 11, 0) and (19, 0, 0), so the second point lies beside the middle of the cube. A program that turned the top and the bottom layer together would show the background at (19, 0, 0), show a cubie at (19, 11, 0), and pass.

The missing point can be computed from the two that each case already has. Mirroring turning about still gives 2 * still - turning, which is (19, -11, 0) for TOP_TURN and (11, 19, 0) for LEFT_TURN. Each is the same place in the layer across the cube. These points are also the turning points of other moves in the table, where they are already expected to show the background before the first boundary. An unturned layer therefore leaves them empty, and I need neither a third column in the table nor a new guess about the cube's size.

The second gap is the speed. The header says that a twist turns its layer 2 degrees a frame, and the present check samples only 22 frames in, at 44 degrees. The corners of a square layer reach past the outline over a wide range of angles. At 2.5 degrees a frame the layer would stand at 55 degrees there, and the check would most likely still pass.

A second sample at 90 + 45 frames closes most of that range. At 2 degrees a frame the layer has turned 90 degrees, its square outline coincides with the starting one, and turning must show the background again. At 2.5 degrees a frame it would stand at 112.5 degrees, which is 22.5 degrees off square, and its corner would still cover the point. I prefer this to measuring the angle, because it uses the same point and the same colour comparison as the checks before it.

Direction needs something other than an outline. A square turned by 22 degrees one way reaches equally far to the right as one turned by 22 degrees the other way. What differs is depth: one way, the corner on the right leans towards the viewer and the one on the left leans away, and the other way it is the reverse. So 11 frames into a twist I compare the depth at x = 17.5 with the depth at x = -17.5, at the height of the layer.

I do not state which of TOP_TURN and TOP_TURN_BACK goes which way. The header only says that the top and bottom layers turn either way, so the test requires that the two differences have opposite signs, which makes their product negative. If both moves turned the same way the product would be positive, and if neither leaned it would be about zero. Both points must also have something drawn at them, since two empty pixels would say nothing about direction.

I leave the left and right layers out of this. Each of them has two numbers, but the header does not describe those as opposite directions. A test that demanded opposite turns there, or identical ones, would rest on my own reading rather than on something the class promises.

Requests have two more cases worth fixing. The header describes the requested move as the twist to show from the next boundary on, so with no new request TOP_TURN should still be the current move at frame 180, which is the second boundary. After a request for NO_MOVE it should remain so at frame 269 and give way at frame 270. Frame 292 is 22 frames later, when a turning top layer would cover (19, 11, 0), so the background there shows that the cube has really stopped and not only that getCurrentMove has changed.

The position member is documented as the place where the cube is drawn, relative to the current matrix, but the checks around these lines all look at a cube at the origin. I move it by 25 units left, right, up and down in turn. Its middle front cubie should then show at the new place with the same depth as at the origin, because a sideways move does not alter the distance along the view axis. The origin itself should be empty. A final move of 40 units towards the viewer should give a smaller depth, which covers the third coordinate.

The sample point for that test lies at z = 15, close to the front of the cube, not at z = 0. The view is a perspective one, so a line of sight through (25, 0, 0) meets the front of the cube several units nearer the centre of the screen, where it could land on the edge of a cubie. At z = 15 the shift is a fraction of a unit, and the line stays well inside the middle cubie.

I use depth here instead of colour because BACKGROUND is pure blue and these tests do not know what colour the middle cubie of each face has. Comparing against blue could then mistake a cubie for empty space. The depth buffer holds 1 wherever nothing is drawn, and the file's opening comment should say that some checks read it. The tolerance of 1e-4 is the one that the face check already uses for depths.

These tests need a few shared pieces in the fixture. Clearing the frame and loading the view at 120 units is written out in drawUntil and again in EveryCubieFaceIsSeenFromOutside, so both can call one beginFrame. The depth read with glReadPixels moves into a helper that takes a pixel, because the face check projects its point before it rotates the matrix and must keep that pixel. A second helper takes a point in space. The face check then does the same GL calls with the same values as today.

The view also gets its own function, since the position test reloads it before projecting. The header does not say that draw leaves the matrix as it found it, and I would rather not make this test depend on that. Starting over with a fresh cube and a first request becomes a small helper as well, because both the layer test and the direction test do it for each move.

What these tests pin down is the behaviour that the header describes, so they should pass with the program as it is. The existing expectations all keep their points, frames and colours. The extra cost is some more frames per move, 23 for each of the eight cases in the layer test, plus the short runs of the new tests.

@@ -1,6 +1,7 @@
 // The cube is drawn as the credits see it, from 120 units in front, but with
 // lighting and blending off so that every cubie shows its own colour whatever
-// its pulse.
+// its pulse. Checks of place alone read the depth buffer, which holds 1 where
+// nothing is drawn, and so do not depend on those colours.
 #include "game/Rubics.h"
 
 #include "graphics/DisplayTest.h"
@@ -27,14 +28,33 @@
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     }
 
+    static void loadView()
+    {
+        glLoadIdentity();
+        glTranslatef(0.0f, 0.0f, -120.0f);
+    }
+
+    // An empty frame under the view above.
+    static void beginFrame()
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        loadView();
+    }
+
+    // Starts over with a new cube that has the move as its first request.
+    void restart(int move)
+    {
+        cube = Rubics();
+        drawn = 0;
+        cube.setNextMove(move);
+    }
+
     // Draws frames until the cube has drawn the given number, leaving the
     // last in the back buffer.
     void drawUntil(int frame)
     {
         while (drawn < frame) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glLoadIdentity();
-            glTranslatef(0.0f, 0.0f, -120.0f);
+            beginFrame();
             cube.draw();
             ++drawn;
         }
@@ -64,6 +84,23 @@
         return backBufferPixel(x, y);
     }
 
+    // The depth of what shows at the pixel, counted from the top-left corner.
+    static GLfloat depthAtPixel(int x, int y)
+    {
+        GLfloat depth = 0.0f;
+        glReadPixels(x, 599 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
+
+    // The depth of what shows where the point would, drawn there or not.
+    static GLfloat depthAt(const float point[3])
+    {
+        int x, y;
+        double depth;
+        project(point, x, y, depth);
+        return depthAtPixel(x, y);
+    }
+
     Rubics cube;
     int drawn = 0;
 };
@@ -86,6 +123,25 @@
     }
 }
 
+// Without a new request a twist goes on past its boundary. NO_MOVE is a
+// request like the others and stops the cube at the next one.
+TEST_F(RubicsTest, TwistLastsUntilARequestReplacesIt)
+{
+    cube.setNextMove(Rubics::TOP_TURN);
+    drawUntil(180);
+    EXPECT_EQ(cube.getCurrentMove(), Rubics::TOP_TURN);
+    cube.setNextMove(Rubics::NO_MOVE);
+    drawUntil(269);
+    EXPECT_EQ(cube.getCurrentMove(), Rubics::TOP_TURN);
+    drawUntil(270);
+    EXPECT_EQ(cube.getCurrentMove(), Rubics::NO_MOVE);
+
+    // A turning top layer would reach this point 22 frames in.
+    const float corner[3] = {19, 11, 0};
+    drawUntil(270 + 22);
+    EXPECT_EQ(seenAt(corner), BACKGROUND);
+}
+
 struct TwistCase {
     int move;
     float turning[3];  // inside the turned layer only
@@ -94,7 +150,8 @@
 
 // 22 frames into a twist its layer stands 44 degrees off: its corners reach
 // past the cube's square outline, while the rest of the cube stays inside
-// it. Before the first boundary nothing turns.
+// it. At 45 frames the layer has turned 90 degrees and is back inside the
+// outline. Before the first boundary nothing turns.
 TEST_F(RubicsTest, OnlyTheTwistedLayerTurns)
 {
     const TwistCase cases[] = {
@@ -104,14 +161,40 @@
         {Rubics::RIGHT_TURN, {11, 19, 0}, {0, 19, 0}},     {Rubics::RIGHT_TURN_TOO, {11, 19, 0}, {0, 19, 0}},
     };
     for (const TwistCase& c : cases) {
-        cube = Rubics();
-        drawn = 0;
-        cube.setNextMove(c.move);
+        // The turning point mirrored into the layer across the cube.
+        const float opposite[3] = {2 * c.still[0] - c.turning[0], 2 * c.still[1] - c.turning[1], 0};
+        restart(c.move);
         drawUntil(89);
         EXPECT_EQ(seenAt(c.turning), BACKGROUND) << "move " << c.move << " before its boundary";
         drawUntil(90 + 22);
         EXPECT_FALSE(seenAt(c.turning) == BACKGROUND) << "move " << c.move;
         EXPECT_EQ(seenAt(c.still), BACKGROUND) << "move " << c.move;
+        EXPECT_EQ(seenAt(opposite), BACKGROUND) << "move " << c.move << " in the opposite layer";
+        drawUntil(90 + 45);
+        EXPECT_EQ(seenAt(c.turning), BACKGROUND) << "move " << c.move << " after a quarter turn";
+    }
+}
+
+// 22 degrees into a turn about the y axis, the layer's corner on one side
+// leans towards the viewer and the one on the other side away. The turn back
+// leans the other way.
+TEST_F(RubicsTest, TopAndBottomLayersTurnEitherWay)
+{
+    const struct {
+        int moves[2];
+        float y;
+    } layers[] = {{{Rubics::TOP_TURN, Rubics::TOP_TURN_BACK}, 11}, {{Rubics::BOTTOM_TURN, Rubics::BOTTOM_TURN_BACK}, -11}};
+    for (const auto& layer : layers) {
+        const float left[3] = {-17.5f, layer.y, 0}, right[3] = {17.5f, layer.y, 0};
+        GLfloat lean[2];
+        for (int i = 0; i < 2; ++i) {
+            restart(layer.moves[i]);
+            drawUntil(90 + 11);
+            ASSERT_LT(depthAt(left), 1.0f) << "move " << layer.moves[i];
+            ASSERT_LT(depthAt(right), 1.0f) << "move " << layer.moves[i];
+            lean[i] = depthAt(left) - depthAt(right);
+        }
+        EXPECT_LT(lean[0] * lean[1], 0.0f) << "layer at height " << layer.y;
     }
 }
 
@@ -135,6 +218,33 @@
     }
 }
 
+// Moved sideways, the cube's front shows at the new place, as deep as it was
+// at the origin, and leaves the origin empty. Moved nearer, it is less deep.
+TEST_F(RubicsTest, CubeIsDrawnAtItsPosition)
+{
+    const float middle[3] = {0, 0, 15};
+    drawUntil(1);
+    const GLfloat front = depthAt(middle);
+    ASSERT_LT(front, 1.0f);
+
+    const float places[][2] = {{25, 0}, {-25, 0}, {0, 25}, {0, -25}};
+    for (const auto& place : places) {
+        cube.position[0] = place[0];
+        cube.position[1] = place[1];
+        drawUntil(drawn + 1);
+        loadView();
+        const float moved[3] = {place[0], place[1], 15};
+        EXPECT_NEAR(depthAt(moved), front, 1e-4) << "at " << place[0] << ", " << place[1];
+        EXPECT_EQ(depthAt(middle), 1.0f) << "at " << place[0] << ", " << place[1];
+    }
+
+    cube.position[0] = cube.position[1] = 0.0f;
+    cube.position[2] = 40.0f;
+    drawUntil(drawn + 1);
+    loadView();
+    EXPECT_LT(depthAt(middle), front);
+}
+
 // Every face of a cubie winds counter-clockwise seen from outside, so that
 // with back faces culled the near face is the one drawn: turned towards the
 // viewer in turn, each face shows at the cubie's front depth.
@@ -146,9 +256,7 @@
     } turns[] = {{"+z", 0, 0, 1}, {"-z", 180, 0, 1}, {"-x", 90, 0, 1},
                  {"+x", -90, 0, 1}, {"+y", 90, 1, 0}, {"-y", -90, 1, 0}};
     for (const auto& t : turns) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        glTranslatef(0.0f, 0.0f, -120.0f);
+        beginFrame();
         const float front[3] = {0, 0, Rubics::CUBIE_HALF_SIZE};
         int x, y;
         double expected;
@@ -157,8 +265,7 @@
         glColor3f(1.0f, 0.0f, 0.0f);
         cube.drawCubie();
 
-        GLfloat depth = 0.0f;
-        glReadPixels(x, 599 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        const GLfloat depth = depthAtPixel(x, y);
         EXPECT_NEAR(depth, expected, 1e-4) << "face " << t.face;
         EXPECT_EQ(backBufferPixel(x, y), (Pixel{255, 0, 0})) << "face " << t.face;
     }
